When Run can't fork a worker, or one of its callbacks throws, the exception leaves Run while other workers are still running, with the ending signals still on the pool's handler and signals still blocked. After a failed fork that is every signal, so Ctrl-C no longer works. However Run is left, its workers should be ended and reaped, the signal mask restored and the ending signals set back to default. A fork refused for lack of processes or memory should fail the run only when no worker is running. A job that throws something other than a std::exception should be reported as that job's failure.

Run changes process-wide state before its loop starts: it blocks SIGCHLD and installs EndWorkersAndDie for the ending signals. The code that undoes both sits after the loop, as plain statements. It therefore runs only when the loop finishes normally, and any exception thrown inside the loop skips it.

The most likely exception is a failed fork. StartWorker throws a Failure when fork returns a negative value, and Run calls it between blocking every signal and restoring the old mask. The exception passes over the call that restores the mask, so the whole process continues with all signals blocked. A SIGINT then stays pending, and whatever the caller does next can't be interrupted.

Workers that have already started are a second problem. They keep rendering after Run has been left, nobody reaps them, and the caller believes the run has failed. The same happens when `finished` or `tick` throws, or when inserting into `running` runs out of memory, although in those cases only SIGCHLD stays blocked.

Take eight jobs, a limit of four, and a third fork that fails with EAGAIN. Today jobs 0 and 1 are running when StartWorker(2) throws "can't start a worker: Resource temporarily unavailable". The caller gets that message while two processes go on writing files and the signal mask is full. Nothing in this situation required giving up, because two workers were running and would soon have released their processes.

I see two separate needs here: cleaning up on every way out of Run, and not treating a temporary refusal as fatal. For the cleanup I prefer scope objects to a try block around the loop. A catch clause would have to repeat the cleanup that the normal path also needs, and the mask around the fork would need yet another one. Destructors cover both paths with a single copy of the code.

BlockedSignals blocks a given set and restores the previous mask in its destructor. Run uses it once for SIGCHLD and once, with the full set, around the fork. WorkerGuard installs the handler and, on destruction, ends the workers and puts the default actions back. It is declared after the SIGCHLD block, so it is destroyed first. The order therefore remains as it is today, with the default actions first and the old mask second.

Ending the workers is already written, inside EndWorkersAndDie. I move that part into EndWorkers so that the handler and the guard share it, and the handler keeps only the call and the raise. EndWorkers also runs in signal context, so it may use only kill, waitpid and the lock-free atomics. It now sets each slot to 0 after waiting, because the process may live on after the guard has run, and a later run must not find old pids in the list.

The guard has to block all signals while it works. Otherwise a SIGTERM arriving in the middle would start the handler on the same list that the guard is clearing. While signals are blocked, such a SIGTERM stays pending. It is delivered once the mask returns, by which time the workers are gone and the default action ends the process. That is the result the handler would have produced. On a normal finish every slot is already 0, so EndWorkers does nothing.

For the refused fork, StartWorker can't tell whether waiting makes sense, because it doesn't know what is running. Its declared int return type leaves room for an answer, so it returns errno negated and Run decides. With EAGAIN or ENOMEM and at least one worker running, Run sets `refused` and falls through to its usual waitpid and sigtimedwait. With any other error, or with no worker running, it throws the same Failure text as before.

`refused` is cleared only when one of our workers has ended. Retrying on every tick would flush the buffers and call fork ten times a second with little chance of success, whereas a worker's end actually frees a process and its memory. This can't stall the loop, since `refused` is set only while `running` has an entry. In the example, Run carries on with two workers, tries job 2 again when either ends, and can climb back towards four if forks succeed.

The guard creates one new danger, and it lies in the child. After the fork the worker holds a copy of Run's stack, including the WorkerGuard and the filled `workers` list. StartWorker catches Failure, HostError, bad_alloc and std::exception. If a job throws anything else, say an int, the exception leaves StartWorker inside the child and unwinds the copied Run. That is already wrong today, but with the guard in place it would also send SIGTERM to the sibling workers.

So the worker needs a catch-all clause that keeps the exception inside. It writes a failure of the form "NAME: an unknown error" with status kRuntime into the shared report, and falls back to kWithoutMemory if formatting that text runs out of memory, as the neighbouring clause does. The child then leaves through _exit, which runs no destructors, so its copies of the guard and of the blocked mask never act.

Callers keep the same interface. The differences they can notice are that a refused fork with workers running no longer throws, and that when an exception does come out of Run, the workers are gone first. That exception can arrive a little later than before, because the guard waits for the workers to react to SIGTERM. I accept the delay: the header promises that workers remove what they were writing when a signal ends the process, and waiting gives them time to do so here as well. If SIGTERM is ignored in the process, that wait probably lasts until the workers finish.

A test should make `finished` throw after the first of several jobs while the others sleep. It should then check that the exception arrives, that waitpid reports no children left, that the signal mask equals the one from before the call, and that SIGINT has its default action. A second test should lower RLIMIT_NPROC under an unprivileged user, so that only some forks succeed, and expect all jobs to finish. A third should let a job throw an int and check that its report holds the failure while the jobs beside it complete.

@@ -2,9 +2,11 @@
  * Runs each job in a forked process and collects its report through an anonymous shared mapping
  * that parent and workers both see. Run keeps SIGCHLD blocked and installs a handler for ending
  * signals. It forks workers up to the limit, polls waitpid without waiting, and sleeps in
- * sigtimedwait for up to a tenth of a second between ticks. The `workers` array mirrors the
- * running pids for that handler, which stops and reaps them before ending this process. NoteEnd
- * turns a worker that didn't exit with 0 into a failure in its report.
+ * sigtimedwait for up to a tenth of a second between ticks. Where fork is refused for want of
+ * processes or memory, it goes on with the workers it has. The `workers` array mirrors the running
+ * pids for that handler, which stops and reaps them before ending this process, and for
+ * WorkerGuard, which does the same when an exception leaves Run. NoteEnd turns a worker that
+ * didn't exit with 0 into a failure in its report.
  */
 #include "cli/offline/JobPool.h"
 
@@ -35,18 +37,27 @@
 // A worker's exit status, where memory has run out; 0 otherwise, whatever its report says.
 constexpr int kWithoutMemory = Failure::kRuntime;
 
-// The running workers, for the signal handler. 0 where none.
+// The running workers, for the signal handler and WorkerGuard. 0 where none.
 std::array<std::atomic<pid_t>, JobPool::kMaxParallel> workers;
 // The handler reads these slots; atomics that are lock-free may be used from a signal handler.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void EndWorkersAndDie(int signal) {
+// Ends the workers in the list and waits until they are gone. The signal handler calls it too, so it
+// does only what a handler may do.
+void EndWorkers() {
   for (const auto& worker : workers) {
     if (const pid_t pid = worker.load(); pid > 0) kill(pid, SIGTERM);
   }
-  for (const auto& worker : workers) {
-    if (const pid_t pid = worker.load(); pid > 0) waitpid(pid, nullptr, 0);
-  }
+  for (auto& worker : workers) {
+    const pid_t pid = worker.load();
+    if (pid <= 0) continue;
+    waitpid(pid, nullptr, 0);
+    worker.store(0);
+  }
+}
+
+void EndWorkersAndDie(int signal) {
+  EndWorkers();
   raise(signal);  // SA_RESETHAND: the default action ends us once the handler is left
 }
 
@@ -64,6 +75,41 @@
   }
 }
 
+sigset_t AllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  return all;
+}
+
+// Blocks `signals` beside those that are blocked already, and puts the old mask back at the end of
+// its scope.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before); }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before{};
+};
+
+// Has ending signals end the workers first, for as long as it lives. However its scope is left, the
+// workers that still run are ended and reaped, and then the signals get their default action.
+class WorkerGuard {
+ public:
+  WorkerGuard() { ForEndingSignals(EndWorkersAndDie); }
+  ~WorkerGuard() {
+    // The handler must not go through the list at the same time. A signal that comes now is
+    // delivered afterwards, with its default action.
+    const BlockedSignals all(AllSignals());
+    EndWorkers();
+    ForEndingSignals(SIG_DFL);
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+};
+
 // Moves the first slot holding `from` to `to`. A from of 0 takes a free slot and a to of 0 frees
 // it; there are as many slots as the most workers that may run.
 void NoteWorker(pid_t from, pid_t to) {
@@ -92,7 +138,7 @@
   std::fflush(nullptr);  // or the worker would write our buffers a second time
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) throw Failure(fmt::format("can't start a worker: {}", std::strerror(errno)));
+  if (pid < 0) return -errno;  // Run knows whether waiting can help
   if (pid > 0) return pid;
 
   // The worker must not run the parent's handler, which would act on the copied list of workers.
@@ -121,6 +167,14 @@
     } catch (const std::bad_alloc&) {
       _exit(kWithoutMemory);
     }
+  } catch (...) {
+    // Let out, it would unwind this process's copy of Run, whose WorkerGuard would end the other
+    // workers.
+    try {
+      reports[i].SetFailure(fmt::format("{}: an unknown error", jobs[i].name), Failure::kRuntime);
+    } catch (const std::bad_alloc&) {
+      _exit(kWithoutMemory);
+    }
   }
   std::fflush(nullptr);
   // _exit skips the destructors and exit handlers of the state copied from the parent.
@@ -154,24 +208,34 @@
                   const std::function<void()>& tick) {
   // Clamps `parallel` to 1 through kMaxParallel.
   parallel = std::max(1u, std::min(parallel, kMaxParallel));
-  sigset_t childEnds, before;
+  sigset_t childEnds;
   sigemptyset(&childEnds);
   sigaddset(&childEnds, SIGCHLD);
   // Blocked, SIGCHLD stays pending, so sigtimedwait wakes as soon as a worker ends.
-  sigprocmask(SIG_BLOCK, &childEnds, &before);
-  ForEndingSignals(EndWorkersAndDie);
+  const BlockedSignals childEndsBlocked(childEnds);
+  const WorkerGuard guard;
 
   std::map<pid_t, size_t> running;
   size_t next = 0;
+  bool refused = false;  // fork found no room, and no worker has ended since
   while (next < jobs.size() || !running.empty()) {
-    while (next < jobs.size() && running.size() < parallel) {
-      // No signal may fall between the worker's start and its entry in the handler's list.
-      sigset_t all, old;
-      sigfillset(&all);
-      sigprocmask(SIG_BLOCK, &all, &old);
-      const pid_t pid = StartWorker(next);
-      NoteWorker(0, pid);
-      sigprocmask(SIG_SETMASK, &old, nullptr);
+    while (next < jobs.size() && running.size() < parallel && !refused) {
+      pid_t pid = 0;
+      {
+        // No signal may fall between the worker's start and its entry in the handler's list.
+        const BlockedSignals all(AllSignals());
+        pid = StartWorker(next);
+        if (pid > 0) NoteWorker(0, pid);
+      }
+      if (pid < 0) {
+        // Too many processes or too little memory: the end of a running worker may make room.
+        const int error = -pid;
+        if (running.empty() || (error != EAGAIN && error != ENOMEM)) {
+          throw Failure(fmt::format("can't start a worker: {}", std::strerror(error)));
+        }
+        refused = true;
+        break;
+      }
       running[pid] = next++;
     }
     int status = 0;
@@ -181,6 +245,7 @@
       const size_t i = found->second;
       NoteWorker(ended, 0);
       running.erase(found);
+      refused = false;  // there may be room again
       NoteEnd(i, ended, status);
       // Goes straight back to start the next job and reap further workers before waiting again.
       finished(i);
@@ -191,9 +256,7 @@
     sigtimedwait(&childEnds, nullptr, &kTenth);
     tick();
   }
-  // Restores the default action and the old signal mask once every job has ended.
-  ForEndingSignals(SIG_DFL);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // `guard` restores the default action, and `childEndsBlocked` the old signal mask after it.
 }
 
 }  // namespace Vantora::cli
